When a reference point of the streamtube is dry, a time step runs without any current, and the run never says so. The report only has blocks for the steps its schedule picks, so a user can finish a long run without learning that part of the tide did nothing.

Please have a run that completes its steps warn about this on the warnings stream, separately for flood and ebb: how many of the phase's steps had no current, when this first happened, the longest unbroken spell and the range of water levels. Runs without such steps should print nothing new.

The loop calls step_references for each step and keeps the result in st. One member of that record is current, which is false when a reference point is dry, and in that case the step has no current. The loop passes st on to the grid threads through GridStep but never looks at that member itself. The step is then settled, its loads go into flux_sum and the progress moves on, exactly as for a step with a normal current.

This silence matters because the outcome looks like an ordinary result. If the inflow side of a profile falls dry around low water, the bed simply changes less than the user expects, and nothing points to the reason. The report is written only at the steps the schedule picks and at the last one, so a spell between two blocks is easy to miss. The run already has the fact in hand for every step and only has to sum it up.

SimulationOutput already has a suitable destination. Its warnings stream is the error stream, it may be null, and its warnings stay even when the information lines are switched off. I use that stream and write nothing when the pointer is null. The report, the series file and the console receive nothing from this, because their contents are fixed layouts that other programs or comparisons may read.

Writing a line at every step without a current would be the simplest approach, but it is a poor one. A tide that falls dry twice a day gives hundreds of such steps, and the lines would also collide with the progress line, which lives on the error stream too. A summary after progress_end avoids both problems: the progress line is cleared by then, and the user gets at most two lines, one for flood and one for ebb.

I split the count by phase because the sweep starts from opposite ends of the grid in flood and in ebb, so the phases can behave quite differently on the same profile. A single total of 40 steps out of 200 does not say which side to look at. A statement that 40 of 100 ebb steps have no current, with no line for flood, does. For that reason the second number in the line is the number of settled steps of that phase and not the length of the whole run.

The remaining values help the user act on the warning. The time of the first such step tells where to look in the report. The longest spell separates a short gap around low water from a profile that stays dry for days. The lowest and highest water level among these steps show how far the level has to rise, or the profile has to reach, before the current returns. All of these can be kept as running values, so the time loop needs no extra storage that grows with the number of steps.

The place to count is SettledSteps::settle. On several threads a step is started while earlier ones are still under way, and settle is where steps are taken one after the other: the unsound check comes first, then add_boundary_flux. Counting right after the boundary flux puts this sum under the same rule as the existing one. The member settled also gives the step number I need to recognise consecutive steps, so no second counter is required.

To make that possible, the values have to travel from the set-up of a step to its settling. The Shown record already does this for the model time and the written forcing, so I extend it with the water level, the phase and the current flag. I fill these right after step_references, because st.current does not exist earlier. The level comes from forcing.level and not from the written sample, since written holds the main component only and the depth depends on the full level.

A spell is a series of consecutive step numbers without a current. The record keeps the number of the latest such step, and a new spell starts whenever that number is not k - 1. The initial value is -1, because with 0 the very first step would look like the continuation of a spell and would leave the start time at 0. The longest spell is replaced only by a strictly longer one, so the earliest spell wins when two have the same length.

Take a run of one day with a deltat of 14400 s, which makes six steps. Let steps 1 and 2 be flood with a current and steps 3 to 6 be ebb, with st.current false at steps 4 and 5 and water levels of -1.10 m and -1.25 m there. Under the present lines the run ends without a word about it. Under the new lines the ebb record ends with 4 steps, 2 of them without a current, and the flood record with 2 steps and none.

The stream then receives one line: "warning: no current in 2 of 4 ebb steps, as a reference point is dry: first at 57600.0 s, longest spell 57600.0 s to 72000.0 s, water level -1.25 m to -1.10 m". If step 6 is without a current as well, the spell extends to 86400.0 s and the count becomes 3 of 4. If instead steps 3 and 5 are the dry ones, there are two spells of one step each, and the line names the first, from 43200.0 s to 43200.0 s.

A few boundaries follow from this. A dry period that continues across a turn of the current is divided between the two phases, which is consistent with reporting them apart. A run that stops at an unsound step does not reach the summary, so its stop message stands alone as before. The times are model times, so after a restart they probably go on from the saved state, while the counts cover only the steps of the present run.

What callers notice is limited to this extra text. The signature of run_simulation stays as it is, and a caller that leaves warnings at its default of nullptr gets exactly the output it gets today. A caller that passes the error stream sees the new lines only when a reference point really falls dry. The header's remark on that stream mentions only warnings about the time series, so it is narrower than the use, but it does not mislead anyone about where the text goes.

A test should run a small profile whose level drops below a reference point for part of the tide, pass a temporary file as warnings and compare the text, including the phase and both spell times. A second case with deep water throughout should leave the file empty. Running the first case with one thread and with several is worthwhile too, since the text has to be the same. Finally, a null warnings pointer with dry steps should run to the end without writing anything.

@@ -3,7 +3,9 @@
 // series mode) and the time loop. Each step takes its forcing, sweeps the
 // grid in the direction of the current, sums the boundary flux, updates the
 // bed and reports when the output schedule asks for it and at the last
-// step, after which the sediment balance closes the report.
+// step, after which the sediment balance closes the report. Steps that had no
+// current because a reference point was dry are summed up in a warning at the
+// end of the run.
 #include "run/time_loop.h"
 
 #include <cstdio>
@@ -78,6 +80,67 @@
     if (out.information) write_read_lines(out.console, lines);
     params.hstorm = -1.0f;
     return lines;
+}
+
+// The steps of one phase of the tide (flood or ebb), summed up for the end of
+// the run: how many there are, and which of them had no current because a
+// reference point was dry (SweepStep::current). The report writes a block only
+// at the steps its schedule picks, so that such steps can go by unseen there.
+struct PhaseSteps {
+    int32_t steps = 0;   // settled steps of the phase
+    int32_t without = 0; // those of them without a current
+
+    // Of the steps without a current: the model time of the first (s) and the
+    // range of their water levels (m).
+    double first_time = 0.0;
+    float lowest_level = 0.0f;
+    float highest_level = 0.0f;
+
+    // Their unbroken spells: the latest step without a current (-1: none
+    // yet), the spell it belongs to, and the longest spell so far (the
+    // earliest of equals) with the model times of its ends (s).
+    int32_t last = -1;
+    int32_t spell = 0;
+    double spell_start = 0.0;
+    int32_t longest = 0;
+    double longest_start = 0.0;
+    double longest_end = 0.0;
+
+    // Takes step k of the run; the steps come in order.
+    void count(int32_t k, double time, float level, bool current) {
+        ++steps;
+        if (current) return;
+        if (without == 0) {
+            first_time = time;
+            lowest_level = level;
+            highest_level = level;
+        }
+        ++without;
+        if (level < lowest_level) lowest_level = level;
+        if (level > highest_level) highest_level = level;
+        if (last != k - 1) {
+            spell = 0;
+            spell_start = time;
+        }
+        last = k;
+        ++spell;
+        if (spell > longest) {
+            longest = spell;
+            longest_start = spell_start;
+            longest_end = time;
+        }
+    }
+};
+
+// Writes one warning line when the phase had steps without a current.
+void write_current_warning(std::FILE* warnings, const char* phase, const PhaseSteps& p) {
+    if (warnings == nullptr || p.without == 0) return;
+    std::fprintf(warnings,
+                 "warning: no current in %d of %d %s steps, as a reference point is dry: "
+                 "first at %.1f s, longest spell %.1f s to %.1f s, "
+                 "water level %.2f m to %.2f m\n",
+                 p.without, p.steps, phase, p.first_time, p.longest_start, p.longest_end,
+                 p.lowest_level, p.highest_level);
 }
 
 // The steps of the time loop as the run shows them. On several threads a
@@ -103,8 +166,13 @@
     struct Shown {
         double time = 0.0;     // model time (s)
         ForcingSample written; // the forcing of the main component
+        float level = 0.0f;    // water level of the step (m)
+        bool flood = true;     // velocity 0 or more
+        bool current = true;   // false: a reference point is dry
     };
     Shown shown[GridThreads::STEPS_UNSETTLED + 1] = {};
+    PhaseSteps flood_steps = {}; // the settled steps by phase
+    PhaseSteps ebb_steps = {};
 
     Shown& shown_of(int32_t k) { return shown[k % (GridThreads::STEPS_UNSETTLED + 1)]; }
 
@@ -131,6 +199,9 @@
         if (o.unsound.point != 0)
             stop_run(unstable_step_message(shown_of(settled).time, o.unsound, ps.X));
         add_boundary_flux(flux_sum, nx, o.loads);
+        const Shown& m = shown_of(settled);
+        PhaseSteps& phase = m.flood ? flood_steps : ebb_steps;
+        phase.count(settled, m.time, m.level, m.current);
         if (with_progress) progress_step(progress, settled);
         write_lines();
     }
@@ -209,7 +280,7 @@
     OutputSchedule schedule;
     Progress progress;
     progress_begin(progress, out.progress, nsteps, params.deltat);
-    SettledSteps steps{grid, out, params, ps, progress, flux_sum, nx, nsteps, 0, 0, 0, {}};
+    SettledSteps steps{grid, out, params, ps, progress, flux_sum, nx, nsteps, 0, 0, 0, {}, {}, {}};
     const int32_t ahead = grid.threads() > 1 ? GridThreads::STEPS_UNSETTLED - 1 : 0;
     bool last_flood = true;
     for (int32_t k = 1; k <= nsteps; ++k) {
@@ -243,6 +314,11 @@
         // The bed slope, the sweep and the bed update of the step, on the
         // grid's segments.
         const SweepStep st = step_references(nx, forcing, wc, sc, ps, *sw);
+        // Kept until the step is settled, which counts it in its phase.
+        SettledSteps::Shown& shown = steps.shown_of(k);
+        shown.level = forcing.level;
+        shown.flood = flood;
+        shown.current = st.current;
         GridStep work;
         work.rc = &sc;
         work.st = &st;
@@ -282,6 +358,9 @@
         progress_step(progress, k);
     }
     progress_end(progress);
+    // Every step is settled and the progress line is cleared.
+    write_current_warning(out.warnings, "flood", steps.flood_steps);
+    write_current_warning(out.warnings, "ebb", steps.ebb_steps);
     if (out.end_state != nullptr) {
         out.end_state->wave_class = wave_class;
         out.end_state->flux_sum += flux_sum;
